The toolbar's Preview button has no keyboard shortcut, so comparing edits at full screen means going back to the button every time. Let F11 open the full-screen preview from the main window, and have the button's tooltip mention the key so that users can find it.

Each toolbar entry in `buttons` carries a caption, an icon and an action, and the loop connects that action only to the `clicked` signal of its `QToolButton`. The Preview entry runs `ShowFullScreenPreview()`, and nothing in its entry or in the connection gives it a key. Preview is something a user repeats while adjusting a photo, so it deserves a shortcut more than a command that runs once.

I add an optional `shortcut` to `Button`, with an empty default, so the other five entries keep their present initializers. Calling `setShortcut` on the tool button would be shorter, but Qt does not fire a shortcut whose widget is hidden, and a `QToolBar` hides the buttons that do not fit in a narrow window. A `QAction` added to the window itself avoids that. It runs the same copied `action` as the click, so the key and the button cannot drift apart. The copy matters here too, because `buttons` is a local array.

With the present lines, pressing F11 reaches no handler in this toolbar code, and the Preview button is given no tooltip. With the new lines, F11 triggers the window's action, which calls `ShowFullScreenPreview()`, and the tooltip reads "Preview (F11)" where the platform's native key text is "F11". For Open, `shortcut` is empty, so the new block is skipped: it gets no extra action and no tooltip, and its click works as before. That leaves room for Open to have a key of its own in a menu without an ambiguous second binding.

The preview is modal, so a held F11 should not stack a second one on top, because the main window's shortcuts are blocked while it is open. I still have to check that no other menu or page already claims F11, since Qt treats a duplicate as ambiguous and triggers neither. A test should send F11 to the active window and expect the preview to become visible, closing it from a timer because the call waits. It should also pin the Preview tooltip and the empty tooltip on Open.

@@ -299,12 +299,14 @@
     const char* caption;
     ToolbarIcon icon;
     std::function<void()> action;
+    // The key that runs the action too; empty for a button without a key of its own.
+    QKeySequence shortcut = {};
   };
   // Save uses the Document's OnSaveAs, like the menu item, and so needs the same null check.
   const Button buttons[] = {
       {"Open", ToolbarIcon::Open, [this] { OpenNewPhoto(); }},
       {"Effects", ToolbarIcon::Effects, [this] { ShowEffectsBrowser(); }},
-      {"Preview", ToolbarIcon::Preview, [this] { ShowFullScreenPreview(); }},
+      {"Preview", ToolbarIcon::Preview, [this] { ShowFullScreenPreview(); }, QKeySequence(Qt::Key_F11)},
       {"Save", ToolbarIcon::Save, [this] { if (doc_->OnSaveAs) doc_->OnSaveAs(); }},
       {"Print", ToolbarIcon::Print, [this] { Print(); }},
       {"Templates", ToolbarIcon::Templates, [this] { OpenWebPage(kTemplatesUrl); }},
@@ -324,6 +326,15 @@
       // of the function.
       auto action = b.action;
       connect(t, &QToolButton::clicked, this, [action] { action(); });
+      if (!b.shortcut.isEmpty()) {
+        // The key belongs to the window, not to the button: a button's own shortcut is dead while
+        // a narrow toolbar hides the button.
+        auto* key = new QAction(this);
+        key->setShortcut(b.shortcut);
+        connect(key, &QAction::triggered, this, [action] { action(); });
+        addAction(key);
+        t->setToolTip(QStringLiteral("%1 (%2)").arg(t->text(), b.shortcut.toString(QKeySequence::NativeText)));
+      }
     }
     bar->addWidget(t);
   }
